Several cloud layer page tests can pass although the behaviour they describe never happened. The refused commands at ten layers and at one look the same as commands that never arrived. A typed random value, stripe width or field 204 value that gets lost still satisfies the "no key" expectation. A duplicate that loses its transparency, green, blue, ambient, crispness or turbulence goes unnoticed by the comparison with its source. Make these tests fail in such cases, and have the refused commands also leave the current layer and the layer heights alone. No existing check may be weakened.

The common fault in these tests is that the expected result equals the starting state, or that a comparison leaves out part of what the test name promises. A test of that sort reports success both when the program is right and when the step under test had no effect. I want each of them to tell those two situations apart, without changing what the program is expected to do.

The refused commands show it most clearly. For ten layers and command 55, the test sets `SceneModified` to 0, lets `Arrives` run inside a `ThenCheck` step, and then expects `CloudLayerLast` to be 9 and `SceneModified` to be 0. Both hold before the window opens. If the editor never opened, or the queued step never ran, the present lines would still pass. A local flag that is set right after `Arrives` returns, and expected to be true afterwards, closes that hole.

While I am there, the phrase "change nothing" deserves more than the layer count. `Layers(c.layers, 0)` makes layer 0 current, so I expect `CurrentCloudLayer` to stay 0. The helper also gives each layer the height `0.05 * (n + 1)`, so I compare those heights as well. A deletion or duplication that shifted layers but left the count and the modified mark alone would then be caught. I compute the expected height with the same expression as the helper, so rounding cannot cause a difference.

The duplicate test has a gap in its member list. It compares the red component but neither green nor blue, and it omits `Transparency`, `Ambient`, `Crispness` and `Turbulence`. Suppose the source has a transparency of 0.35 and the new layer ends up with another number: the present list never looks at that member, so this loop passes. With the longer list, the loop compares 0.35 against the wrong number and fails. The later loop over the keys compares them with the new layer `b` itself, not with the source `a`, so it would not reveal the loss.

Extending the list is not enough on its own. The source sets only a few values of its own, and the remaining ones probably still come from the added-layer preset. A new layer that took those values from the preset would then equal the source by coincidence. I therefore give the source its own density, velocity, transparency, colours, ambient, crispness, turbulence, stripe length and stripe position. They are set before the keys at frames 20 and 60 are recorded, so those keys hold them too. The density of 3 lies inside the 0.5 to 5 range that the page uses for layers.

I considered comparing the whole record instead of listing members, but a record of this kind probably also holds render work values that a duplicate need not share. Explicit member pointers keep the test to values that the user sets. The record also has a `Step` and a `Vsc` member, and whether the duplicate must carry them still has to be checked, so I leave them out.

The key test has the same weakness in its rows with `keysAdded` 0. Take "0.5" typed into field 59. If the field ignores the input, `Keys() - before` is 0, which is the expected count, and the row passes. With a member pointer in the row, the test also compares `Random` with 0.5. It starts from 0.1, so a lost input leaves 0.1 and the row fails. The same applies to "123" in field 201, which starts from 700, and to "77" in field 204, which starts from 5.

Rows that expect a key already need the input to act, because the count must grow by one. I still name the member for fields 61 and 78, where the stored number equals the typed one. Field 76 keeps a null pointer because the density is stored on another scale than it is typed. The other null rows go on checking the keys alone, among them field 74, whose member I do not want to guess. The null convention matches the optional `shown` text that the clamping test probably already uses, and `std::stod` saves a second column with the same number.

The comment on the starting values says that the input is a real change in every case, yet only `Velocity` and `Direction` are set there. I set the three members that the unkeyed rows rely on and reword the comment so that it claims only what those lines ensure. The local `dirty` is copied from `CloudTablesDirty` and then discarded with a cast to void. The flag probably clears itself once no mouse button is held, so its value at that step proves nothing dependable. I drop the variable, and no expectation goes with it.

What should be pinned down is therefore threefold: the refused command really reaches the handler, the duplicate matches a source that differs from the preset, and an unkeyed input is stored even though it records no key. All of it stays within the existing tests and uses the fixture steps as they are. The key counts, the expected frames and the component comparison at frame 40 remain as strict as they are now.

@@ -148,7 +148,19 @@
         // Cleared for each case after the layers are set up, so a mark left by an earlier case
         // cannot be taken for an effect of the command.
         SceneModified = 0;
-        OpenWith([&] { ThenCheck([&] { Arrives(c.command); }); });
+        // Everything expected below already holds before the window opens, so the test has to know
+        // that the command was really handed over.
+        bool arrived = false;
+        OpenWith([&] {
+            ThenCheck([&] {
+                Arrives(c.command);
+                arrived = true;
+            });
+        });
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(CurrentCloudLayer, 0);
+        for (int n = 0; n < c.layers; ++n)
+            EXPECT_DOUBLE_EQ(CloudLayerTable[static_cast<std::size_t>(n)].Height, 0.05 * (n + 1)) << "layer " << n;
         EXPECT_EQ(CloudLayerLast, c.layers - 1);
         EXPECT_EQ(SceneModified, 0);
     }
@@ -165,6 +177,18 @@
     source.StripeWidth = 700;
     source.Direction = 33;
     source.Random = 0.4;
+    source.Density = 3;
+    source.Velocity = 0.35;
+    source.Transparency = 0.35;
+    source.ColorR = 0.15;
+    source.ColorG = 0.25;
+    source.ColorB = 0.85;
+    source.Ambient = 0.45;
+    source.Crispness = 0.55;
+    source.Turbulence = 0.65;
+    source.StripeLength = 900;
+    source.StripeX = 40;
+    source.StripeZ = -60;
     const int r = BackgroundObject - 1;
     // These keys exist before the duplicate does, so duplicating has to fill the new layer's
     // components in keys already recorded, not only at the current frame.
@@ -190,7 +214,9 @@
          {&CloudLayerRecord::Random, &CloudLayerRecord::Frequency, &CloudLayerRecord::Height,
           &CloudLayerRecord::Density, &CloudLayerRecord::Direction, &CloudLayerRecord::StripeWidth,
           &CloudLayerRecord::StripeLength, &CloudLayerRecord::StripeX, &CloudLayerRecord::StripeZ,
-          &CloudLayerRecord::Velocity, &CloudLayerRecord::ColorR})
+          &CloudLayerRecord::Velocity, &CloudLayerRecord::Transparency, &CloudLayerRecord::ColorR,
+          &CloudLayerRecord::ColorG, &CloudLayerRecord::ColorB, &CloudLayerRecord::Ambient,
+          &CloudLayerRecord::Crispness, &CloudLayerRecord::Turbulence})
         EXPECT_DOUBLE_EQ(b.*f, a.*f);
     EXPECT_EQ(b.StripesOn, 1);
     EXPECT_EQ(b.MovementOn, 1);
@@ -262,15 +288,25 @@
         int field;
         const char* typed;
         int keysAdded;
+        // The member that must hold the typed number; null where only the keys are compared.
+        double CloudLayerRecord::*value;
     } cases[] = {
-        {59, "0.5", 0}, {61, "0.5", 1}, {74, "0.5", 0}, {76, "0.5", 1}, {78, "0.5", 1}, {80, "0.5", 1},  {82, "0.5", 1},
-        {95, "0.5", 1}, {98, "0.5", 1}, {84, "0.5", 1}, {86, "0.5", 1}, {41, "45", 1},  {201, "123", 0}, {204, "77", 0},
+        {59, "0.5", 0, &CloudLayerRecord::Random},       {61, "0.5", 1, &CloudLayerRecord::Height},
+        {74, "0.5", 0, nullptr},                         {76, "0.5", 1, nullptr},
+        {78, "0.5", 1, &CloudLayerRecord::Transparency}, {80, "0.5", 1, nullptr},
+        {82, "0.5", 1, nullptr},                         {95, "0.5", 1, nullptr},
+        {98, "0.5", 1, nullptr},                         {84, "0.5", 1, nullptr},
+        {86, "0.5", 1, nullptr},                         {41, "45", 1, nullptr},
+        {201, "123", 0, &CloudLayerRecord::StripeWidth}, {204, "77", 0, &CloudLayerRecord::StripeZ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         Layers(1, 0);
-        // Known starting values that differ from the typed 0.5 and 45, so the input is a real
-        // change in every case.
+        // Known starting values that differ from the numbers typed into their fields, so the input
+        // is a real change there.
+        CloudLayerTable[0].Random = 0.1;
+        CloudLayerTable[0].StripeWidth = 700;
+        CloudLayerTable[0].StripeZ = 5;
         CloudLayerTable[0].Velocity = 0.1;
         CloudLayerTable[0].Direction = 0;
         CurrentFrame = 40;
@@ -278,11 +314,9 @@
         // that key already there, and the count would not grow.
         TrackKeyCount(BackgroundObject - 1, BackgroundTrack) = 0;  // only the rest key at frame 0
         const int before = Keys();
-        bool dirty = false;
-        OpenWith([&] {
-            ThenType(&DialogWindowHandle, c.field, c.typed);
-            ThenCheck([&] { dirty = CloudTablesDirty; });
-        });
+        OpenWith([&] { ThenType(&DialogWindowHandle, c.field, c.typed); });
+        // Without this a row that expects no key would also pass when the input was lost.
+        if (c.value) EXPECT_DOUBLE_EQ(CloudLayerTable[0].*c.value, std::stod(c.typed));
         EXPECT_EQ(Keys() - before, c.keysAdded);
         if (c.keysAdded) {
             int k = -1;
@@ -295,7 +329,6 @@
             for (int comp = 0; comp < CloudKeyComponents; ++comp)
                 EXPECT_DOUBLE_EQ(KeyCloudLayers(k, 0, comp), CloudLayerTable[0].*CloudKeyField(comp));
         }
-        (void)dirty;
     }
 }
 
